Let a tuning value of 0 turn its part of the answer scoring off. Today a fast, slow or importance factor of 0 cuts the interval to 1 day, a slow limit of 0 classes every measured answer that is not fast as slow, and a leech threshold of 0 marks a card as a leech on its first wrong answer. A configuration that leaves these values unset therefore damages the schedule. With such a value at 0, negative or NaN, the interval should stay unscaled, no answer should count as slow, and no card should become a leech. Values above 0 must score as they do now.

The numeric tuning values of a TSRSConfigSnapshot start at 0, so 0 is what the scoring sees when nobody has configured a value. For five of them, the present code takes that 0 literally and produces a harsh result. These are the two response-time factors, the slow limit, the importance multiplier and the leech threshold. None of them has a useful literal meaning at 0, so I want 0 to mean that the step takes no part.

The factors are the clearest case. ApplyRTModifier multiplies the interval by ResponseTimeModifierFast or ResponseTimeModifierSlow, rounds the product and raises the result to at least 1. With a factor of 0 the product is always 0, and the minimum turns it into 1. The minimum exists for short intervals that round down, but here it hides a missing setting behind a plausible number.

Take an interval of 10 days, the class "fast", a fast factor of 0 and a new stage at which the modifier applies. The present code computes 10 times 0, rounds to 0 and returns 1, so a quick right answer brings the card back tomorrow. With the new code the factor counts as turned off and the function returns 10. If the factor is 1.5 instead, both versions return 15.

ApplyImportantModifier has the same shape and the same fault, because ImportantIntervalMultiplier at 0 gives every important card with a positive interval a new interval of 1 day. Since both functions end in multiply, round and raise to 1, I put that sequence into one helper, ScaleInterval, which returns the interval untouched when the factor is off. Checking for 0 separately in each function would also work, but then two copies of the rule could drift apart.

ClassifyRT is asymmetric at 0. The fast test asks whether the ratio lies below its limit, and the ratio of a measured answer is positive, so a fast limit of 0 already means that nothing is fast. The slow test asks whether the ratio lies above its limit, so a slow limit of 0 accepts every ratio that the fast test let through. Only the slow comparison therefore needs a condition in front of it.

For example, a response of 1000 ms against a baseline of 2000 ms has the ratio 0.5. With a fast limit of 0.4 and a slow limit of 0, the present code returns "slow" for an answer that took half the baseline. The new code skips the slow comparison and returns "normal". With a slow limit of 1.5, the result is "normal" before and after.

The leech rule compares two counts with LeechLapseThreshold. At 0, a wrong answer on a card without earlier lapses gives 1 >= 0, so the card is a leech at once. The second condition is worse, because a card that ends at stage 0 with no scheduling exposures gives 0 >= 0 and is marked even after a right answer. I move the rule into a helper, BecomesLeech, that returns false first when the threshold is off and then makes the same two comparisons. The sum of the lapse count and 1 stays 64 bits wide, so the largest count still cannot overflow.

One small predicate, IsSet, decides for all five values whether they are in use, and it simply tests for a value above 0. This also settles negative values and NaN. A negative factor gives a negative product that the minimum raises to 1, and a NaN factor is rounded to 0 and also ends at 1, so both currently act like a factor of 0. Neither has a sensible meaning as a factor, so they turn the step off as well. A negative slow limit or leech threshold behaves like 0 today and gets the same treatment.

I considered replacing 0 with a default such as a factor of 1 or a threshold of 8. A factor of 1 would give the same intervals, but a leech threshold or a slow limit has no neutral number, and any value I chose would be a scheduling policy hidden in the scoring code. Raising ESRSConfigError is another possibility, but it would make an answer fail because of a value that can simply be ignored. Turning the step off is the mildest reading, and it also gives the configuration a way to disable one step on purpose.

The choice of the factor by class also needs a place of its own. FactorForClass compares the class without regard to case, as the present code does, and returns 0 for "normal" or an unknown class. ScaleInterval treats that 0 as off and leaves the interval alone, which matches the present result for those classes. The same convention thus covers a class without a factor and a factor without a value.

Both modifiers have to keep their early return for an interval of 0 or less. ScaleInterval raises its result to 1, so a 0 passed to it with an active factor would postpone a card by a day. The comment in ApplyRTModifier refers to the minimum at the end of that function, and as the minimum moves into the helper, the comment has to name the helper instead. The notes about rounding 1 day at 0.4 and 5 days at 0.5 belong beside the shared rounding for the same reason.

All signatures stay as they are, so callers compile unchanged, and they see different results only when one of the five values is 0, negative or NaN. Somebody may have set the importance multiplier to 0 deliberately to see important cards daily. That is probably rare, and a small positive factor such as 0.001 still gives 1 day for ordinary intervals. The declarations describe the scaling without mentioning a factor that is off, so their wording could be extended separately.

Tests should pin each value at 0 on its own, with the others set to normal numbers. An interval of 10 should stay 10 for fast, slow and important cards, the ratio 0.5 should be "normal" with the slow limit off, and a first wrong answer should not make a leech with the threshold off. One negative and one NaN factor are worth adding. Equally important are the checks on active values: 1 day at 0.4 still gives 1, 5 days at 0.5 still give 2, and with a threshold of 8 a wrong answer after 7 lapses still makes a leech.

@@ -4,6 +4,10 @@
  * scales it by response time and then by importance, and adds it to the base day. The order
  * matters, because each step works on the result of the one before. The too-easy path uses the
  * plain stage interval without either scaling.
+ *
+ * A scaling factor, the slow limit and the leech threshold each turn their own step off when they
+ * are 0: the interval stays unscaled, no answer is "slow", no card becomes a leech. A snapshot
+ * starts with zeros, so a value that nobody has configured does no harm to the schedule.
  */
 #include "Kova.SRS.Engine.Scoring.h"
 
@@ -29,6 +33,46 @@
   return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(value), INT32_MIN, INT32_MAX));
 }
 
+// Whether a factor, limit or threshold is in use. At 0 its step is turned off, and likewise at a
+// negative value or NaN, which have no meaning for any of them.
+template <class T>
+bool IsSet(T value) {
+  return value > 0;
+}
+
+// The factor for a response-time class, whose letter case does not matter. "normal" and unknown
+// classes have none and give 0, which ScaleInterval takes as no scaling.
+double FactorForClass(const TSRSConfigSnapshot& snapshot, const std::string& classification) {
+  if (SameText(classification, kFast)) return snapshot.ResponseTimeModifierFast;
+  if (SameText(classification, kSlow)) return snapshot.ResponseTimeModifierSlow;
+  return 0;
+}
+
+// A positive interval scaled by the factor and kept at 1 day or more, or the interval as it is
+// when the factor is turned off. Callers keep an interval of 0 away, since it would come back as 1.
+int32_t ScaleInterval(int32_t intervalDays, double factor) {
+  // Without this check a factor of 0 would bring every card back after 1 day.
+  if (!IsSet(factor)) return intervalDays;
+  // Halves go to the even number, so 5 days at 0.5 become 2, not 3. Rounding can also reach 0:
+  // 1 day at a factor of 0.4 rounds to 0 and is raised to 1.
+  return std::max(RoundDays(intervalDays * factor), 1);
+}
+
+// Whether the answer leaves the card a leech. card holds the state before the answer, newStage is
+// the stage after it.
+bool BecomesLeech(const TSRSConfigSnapshot& snapshot, const TSRSCardCandidate& card, bool correct,
+                  int64_t newStage) {
+  const int32_t threshold = snapshot.LeechLapseThreshold;
+  // Every count reaches a threshold of 0, so without this check the first lapse would make a leech.
+  if (!IsSet(threshold)) return false;
+  // The lapse being processed is included: with a threshold of 8, a wrong answer on a card with 7
+  // earlier lapses makes it a leech. The sum is 64 bits wide so that the largest count cannot
+  // overflow.
+  if (!correct && int64_t{card.LapseCount} + 1 >= threshold) return true;
+  // Also a card that ends at stage 0 after that many scheduling exposures, however few its lapses.
+  return newStage == 0 && card.TotalSRSExposures >= threshold;
+}
+
 // The entry at Index, or 0 when Index lies outside the array.
 int32_t EntryOrZero(const TIntegerArray& values, int64_t index) {
   return index >= 0 && index < static_cast<int64_t>(values.size()) ? values[static_cast<size_t>(index)] : 0;
@@ -44,31 +88,27 @@
   // With a baseline of 2000 ms, an answer in 1000 ms has the ratio 0.5; smaller means quicker.
   const double ratio = static_cast<double>(ResponseTimeMs) / BaselineMs;
   if (ratio < Snapshot.ResponseTimeFastBelowBaseline) return kFast;
-  if (ratio > Snapshot.ResponseTimeSlowAboveBaseline) return kSlow;
+  // Only the slow limit has to be checked for being in use: no ratio lies below a fast limit of 0,
+  // but every ratio lies above a slow limit of 0.
+  if (IsSet(Snapshot.ResponseTimeSlowAboveBaseline) && ratio > Snapshot.ResponseTimeSlowAboveBaseline) return kSlow;
   return kNormal;
 }
 
 int32_t TSRSScoring::ApplyRTModifier(const TSRSConfigSnapshot& Snapshot, int32_t IntervalDays,
                                      const std::string& Classification, int32_t NewStage) {
   KOVA_TRACK();
-  // An interval of 0 has to leave here, or the minimum of 1 at the end would postpone the card by
-  // a day.
+  // An interval of 0 has to leave here, or the minimum of 1 in ScaleInterval would postpone the
+  // card by a day.
   if (IntervalDays <= 0 || NewStage < Snapshot.ResponseTimeModifierStartsAtStage) return IntervalDays;
-  int32_t result = IntervalDays;
-  if (SameText(Classification, kFast))
-    result = RoundDays(IntervalDays * Snapshot.ResponseTimeModifierFast);
-  else if (SameText(Classification, kSlow))
-    result = RoundDays(IntervalDays * Snapshot.ResponseTimeModifierSlow);
-  // Rounding can reach 0: 1 day at a factor of 0.4 rounds to 0 and is raised to 1.
-  return std::max(result, 1);
+  return ScaleInterval(IntervalDays, FactorForClass(Snapshot, Classification));
 }
 
 int32_t TSRSScoring::ApplyImportantModifier(const TSRSConfigSnapshot& Snapshot, int32_t IntervalDays,
                                             bool IsImportant) {
   KOVA_TRACK();
   if (!IsImportant || IntervalDays <= 0) return IntervalDays;
-  // Halves go to the even number, so 5 days at 0.5 become 2, not 3.
-  return std::max(RoundDays(IntervalDays * Snapshot.ImportantIntervalMultiplier), 1);
+  // With the multiplier turned off, an important card keeps the interval of any other card.
+  return ScaleInterval(IntervalDays, Snapshot.ImportantIntervalMultiplier);
 }
 
 TSRSAnswerResult TSRSScoring::ProcessAnswer(const TSRSConfigSnapshot& Snapshot, const TSRSCardCandidate& Card,
@@ -109,12 +149,7 @@
   result.NewInterval = interval;
   result.NewDueDate = baseDay + interval;
   result.IsLapse = !Correct;
-  // The lapse being processed is included: with a threshold of 8, a wrong answer on a card with 7
-  // earlier lapses makes it a leech. The sum is 64 bits wide so that the largest count cannot
-  // overflow. The second condition also catches a card that ends at stage 0 after that many
-  // scheduling exposures, however few its lapses.
-  result.IsLeech = (!Correct && int64_t{Card.LapseCount} + 1 >= Snapshot.LeechLapseThreshold) ||
-                   (newStage == 0 && Card.TotalSRSExposures >= Snapshot.LeechLapseThreshold);
+  result.IsLeech = BecomesLeech(Snapshot, Card, Correct, newStage);
   return result;
 }
 
